When perf cannot measure, two failure texts mislead. A power PMU without an energy-pkg event is reported as a counter that could not be read, and an empty unit file as "unit is '', not Joules". Say what is missing instead, so users look in the right place.

package_failure() has two answers today. It returns the unusable text of the first package channel that has one, and otherwise it says "no energy-pkg counter could be read". That fallback covers two different situations. In one, a package channel exists but its counter gave no count. In the other, none of the channels is a package channel, because the PMU has events such as energy-cores but no energy-pkg. In the second case nothing was there to read, yet the text sends the user after a read error. The unit check has a similar flaw: when unit_errno is 0 but event.unit holds an empty string, the comparison with "Joules" fails and the message quotes an empty pair of quotes as if it were a unit.

For the package text, the channels already hold the answer, so I only need to remember whether the loop meets a package channel. If it meets one with an unusable text, that text is still returned at once, because it is the most specific reason. If it meets only usable ones, the read failure text stays. If it meets none, the new text is "the power PMU offers no energy-pkg event". I prefer this to one vaguer sentence covering both situations, since the two call for different checks by the user. For the unit, I test the first character after the unit_errno check and before the comparison, so a file that could not be opened keeps its strerror text and a unit that is present but wrong is still quoted.

Take channels for cores and dram only, both usable. The present code returns "no energy-pkg counter could be read", and the new code returns "the power PMU offers no energy-pkg event". For an empty unit, the text after the event prefix is now "unit is '', not Joules", and it becomes "no unit (", the event file's name and ".unit holds no text)". I say "holds no text" rather than "is empty" because a failed read after a successful open could probably leave the same empty buffer. A unit of "Watts" still gives "unit is 'Watts', not Joules".

Only wording changes: an event with an empty unit is refused before and after. The unit text applies to whichever event is being checked, so it can probably also turn up as the reason for a channel other than the package. Tests should pin a PMU without energy-pkg, a package counter whose read fails, and an empty unit file next to a wrong unit. Any existing expectation of the old wording in the two changed cases still has to be checked.

@@ -36,13 +36,19 @@
         const std::size_t event = domain.perf_position;
         entries_.push_back({event, index, 0, false, std::move(unusable)});
     }
-    // Why the package counters could not be read, for the failure report.
+    // Why no package counter was read, for the failure report: its counts
+    // are no joules, the PMU has no such event, or the reads failed.
     std::string package_failure() const
     {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (channels_[i].is_package() && !entries_[i].unusable.empty())
+        bool offered = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!channels_[i].is_package())
+                continue;
+            if (!entries_[i].unusable.empty())
                 return entries_[i].unusable;
-        return "no energy-pkg counter could be read";
+            offered = true;
+        }
+        return offered ? "no energy-pkg counter could be read" : "the power PMU offers no energy-pkg event";
     }
     bool empty() const { return entries_.empty(); }
 
@@ -113,6 +119,8 @@
     }
     if (event.unit_errno != 0)
         return prefix + "no unit (" + file + ".unit: " + std::strerror(event.unit_errno) + ")";
+    if (event.unit.front() == '\0')
+        return prefix + "no unit (" + file + ".unit holds no text)";
     if (std::strcmp(event.unit.data(), "Joules") != 0)
         return prefix + "unit is '" + event.unit.data() + "', not Joules";
     return {};
